When a row is planned ahead and then planned again with that earlier plan at hand, two useful results of the first planning are lost. A layer's neighbour selection is repeated if the beam holds the same records in a different heap order. The layer-0 distances kept for the memo shrinks, including any prepared for full lists, are dropped unless the new search measures them itself. Such a replay should reuse both wherever they are still valid, so that it does not repeat distance work. The links chosen and the resulting graph must stay exactly as they are today.

Replaying a row is meant to be cheap, because an earlier plan of the same row already paid for most of the distances. The parallel build does this: a planner calls plan_links and prepare_shrinks ahead of time, and the committing builder may later call plan_links again with that plan as earlier, then commit_linked. I see two places where the replay does work whose answer the earlier plan already holds.

The first is in select_layer. It takes the earlier links when same_beam says that the two beams match, and same_beam is a size check plus a memcmp. That comparison covers the heap's layout as well as its contents. The layout depends on the order in which records were pushed and popped, and that order can change when the graph has changed a little, even if the search ends with the same records.

Take an earlier beam of (0.9, 7), (0.4, 3), (0.7, 5) and a replayed beam of (0.9, 7), (0.7, 5), (0.4, 3). Both are valid max-heaps over the same three records. Today memcmp finds a difference at the second record, so select_into runs again and measures candidates against each other. Drained nearest first, both beams give 3, 5, 7, so the selection gets the same input and must return the same links. With the new check the earlier selection is taken.

Ties are what make this more than a set comparison. If the beams are (0.9, 7), (0.4, 3), (0.4, 5) and (0.9, 7), (0.4, 5), (0.4, 3), the drained order of 3 and 5 depends on the heap layout, so the two selections may really differ. sort_strictly_ascending returns true only when the distances are distinct and none is NaN, which is exactly the condition I need. When it returns false, same_drained returns false and the selection runs as before. A bit-for-bit match still succeeds first, so tied beams with an identical layout keep their reuse.

Sorting two copies of the beam would be wasted whenever the records differ. I therefore compare sizes first, and then a sum over the record bits that does not depend on order. Different sums prove that the records differ. Equal sums prove nothing, so the sorted copies are still compared with same_beam. The copies go into s_.pushed and s_.work, which saves new buffers, and I clear both afterwards so that a selection that follows does not find leftovers in them.

The second loss concerns the kept distances. commit_linked loads plan.kept into kept_ only when plan.record is set. A replay made by the committing builder is probably not recorded, so its shrinks see what its own layer-0 search put into kept_ and nothing else. The distances that prepare_shrinks added to the earlier plan exist for links that the search did not keep, so those are the ones most likely to be missing. The shrinks then probably have to measure them again.

Copying earlier->kept wholesale would be wrong, because a kept value is not always exact. Values below the plan's worst0 are exact, while a value at or above it may be a stand-in that says only that the true distance is no nearer than that worst0. If the replay ends with a larger worst0, such a stand-in could fall below the new limit and be read as exact. carry_kept therefore takes an earlier value if it is below earlier.worst0, and takes the others only when earlier.worst0 is at least plan.worst0.

Suppose the earlier worst0 is 0.8 and its kept records are (0.5, 12) and (1.3, 20), neither measured by the replay. Today kept_ has no entry for either node after the replay. If the replay's worst0 is 0.75, both are now carried: 0.5 is exact, and 1.3 lies above both limits. If the replay's worst0 is 1.5, only node 12 is carried, since 1.3 might be a stand-in yet would sit below 1.5. If either worst0 is NaN the comparison between them is false, so only values provably below the earlier limit can pass.

The carrying has to happen in plan_links, right after worst0 is set for layer 0. By then the search has stamped kept_ with its version, so carry_kept can skip ids that the replay measured itself and leave their values alone. Doing it in commit_linked would need the earlier plan there, which that function does not receive, and its signature is fixed by other callers. The call is guarded by keep, which is the same flag that decides whether the search fills kept_, so without it the cache is not touched.

A replay may itself be recorded, and then commit_linked calls kept_.begin and rebuilds the cache from plan.kept alone. For that case carry_kept also appends each carried record to plan.kept. Without this the distances would vanish at the commit. Both places now stamp an id and store its distance in the same way, so that step becomes the small keep_distance helper, and the loop in commit_linked loads the same entries as before.

The copies, and any growth of plan.kept, can allocate and therefore throw. All of that happens while planning, before the node is appended, so the rule that a failure leaves the index as it was still holds.

A test should pin down that nothing visible changes: a graph built through replays must equal, list by list, the one from inserting the same rows singly with the same levels. The data should include duplicate rows, so that equal distances force the fresh selection, and a case where the replay's worst0 exceeds the earlier one. A recorded replay followed by commit_linked deserves its own case. I would run these with the memo on and off, because the distance carrying applies only when it is on.

@@ -1,6 +1,9 @@
 // Linked insertion. All searches and selections run before the node is
 // appended, so a failure (memory) leaves the index as it was; the linking that
 // follows writes into room reserved beforehand and cannot fail.
+// A row planned again with an earlier plan at hand takes over what still holds
+// of it: selections whose candidates come out in the same order, and the
+// distances kept for the memo shrinks.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -110,14 +113,45 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(NodeDist)) == 0);
 }
 
+// A sum over a beam's records that their order does not change: beams whose
+// sums differ hold different records.
+static uint64_t record_sum(const std::vector<NodeDist>& beam) {
+    static_assert(sizeof(NodeDist) == sizeof(uint64_t));
+    uint64_t sum = 0;
+    for (const NodeDist& r : beam) {
+        uint64_t bits;
+        std::memcpy(&bits, &r, sizeof(bits));
+        sum += bits;
+    }
+    return sum;
+}
+
+// Whether two beams are sure to drain in the same order: the same heap, or the
+// same records with distinct distances, whose order no heap layout changes.
+// Works in s.pushed and s.work, and leaves them empty if it used them.
+static bool same_drained(const std::vector<NodeDist>& a, const std::vector<NodeDist>& b,
+                         BuildScratch& s) {
+    if (same_beam(a, b)) return true;
+    if (a.size() != b.size() || record_sum(a) != record_sum(b)) return false;
+    s.pushed = a;
+    s.work = b;
+    const bool same = sort_strictly_ascending(s.pushed) && sort_strictly_ascending(s.work) &&
+                      same_beam(s.pushed, s.work);
+    s.pushed.clear();
+    s.work.clear();
+    return same;
+}
+
 NodeDist GraphBuilder::select_layer(const BuildTarget& g, const float* v, float sq, int32_t lc,
                                     Plan& plan, const Plan* earlier) {
     std::vector<NodeDist>& beam = thread_scratch().beam;
     std::vector<int32_t>& chosen = plan.links[size_t(lc)];
     const size_t l = size_t(lc);
     if (plan.record) plan.beams[l] = beam;
-    // The selection depends on the beam alone: the same beam, the same choice.
-    if (earlier != nullptr && l < earlier->beams.size() && same_beam(beam, earlier->beams[l])) {
+    // The selection depends on the drained beam alone: the same order, the
+    // same choice.
+    if (earlier != nullptr && l < earlier->beams.size() &&
+        same_drained(beam, earlier->beams[l], s_)) {
         chosen = earlier->links[l];
         plan.first_dist[l] = earlier->first_dist[l];
         if (lc == 0) {
@@ -133,6 +167,30 @@
         }
     }
     return chosen.empty() ? NodeDist{0.0f, -1} : NodeDist{plan.first_dist[l], chosen[0]};
+}
+
+// Stores a distance where the memo shrinks look for it.
+static void keep_distance(DistanceCache& kept, uint16_t ver, const NodeDist& k) {
+    kept.stamps.marks[size_t(k.id)] = ver;
+    kept.dist[size_t(k.id)] = k.dist;
+}
+
+// Adds to a replay's kept distances those of the earlier plan that its own
+// layer-0 search did not measure, the prepared ones among them. Below the
+// earlier worst0 they are exact. Others may be stand-ins, which say only that
+// the true distance is no nearer than that worst0; they serve the replay
+// unless its own worst0 lies further out, where they could pass for exact.
+static void carry_kept(const GraphBuilder::Plan& earlier, GraphBuilder::Plan& plan,
+                       DistanceCache& kept) {
+    const uint16_t ver = kept.stamps.version;
+    const bool stand_ins = earlier.worst0 >= plan.worst0;
+    for (const NodeDist& k : earlier.kept) {
+        if (kept.stamps.marks[size_t(k.id)] == ver) continue;
+        if (!stand_ins && !(k.dist < earlier.worst0)) continue;
+        keep_distance(kept, ver, k);
+        // The commit of a recorded plan fills the cache from plan.kept alone.
+        if (plan.record) plan.kept.push_back(k);
+    }
 }
 
 void GraphBuilder::plan_links(const BuildTarget& g, const float* v, float sq, int32_t level,
@@ -155,6 +213,7 @@
         searcher.search_layer(v, sq, cur, ef, lc, keep ? &kept_ : nullptr);
         scratch.keep_log = nullptr;
         if (lc == 0 && !scratch.beam.empty()) plan.worst0 = scratch.beam.front().dist;
+        if (keep && earlier != nullptr) carry_kept(*earlier, plan, kept_);
         // The first link's distance was measured by this layer's search.
         const NodeDist first = select_layer(g, v, sq, lc, plan, earlier);
         if (first.id >= 0) cur = first;
@@ -241,10 +300,7 @@
     reserve_link_scratch(nodes.max_list());
     if (plan.record && nodes.memo.on()) {
         const uint16_t ver = kept_.begin(size_t(nodes.count()));
-        for (const NodeDist& k : plan.kept) {
-            kept_.stamps.marks[size_t(k.id)] = ver;
-            kept_.dist[size_t(k.id)] = k.dist;
-        }
+        for (const NodeDist& k : plan.kept) keep_distance(kept_, ver, k);
     }
     nodes.reserve_one();
     const int32_t new_id = nodes.append(row, sq, mask, plan.level, g.max_m);
